Input methods can commit text in place of text already in the box, for example when a word is converted again. The length limit ignores the replaced part, so in a full box the old word is deleted and the new one is refused. The box should support such commits by counting the replaced text as free room, and keep the old text when nothing of the new fits.

inputMethodEvent asks Admit how much of the commit string may go in. Admit computes the room as maxLength_ minus the stored length of the whole text, plus that of the selection. That suits typing, where only the selection is replaced. An input method commit can also carry replacementStart and replacementLength, a range near the caret that Qt replaces with the commit string. Admit never sees that range. The trimmed event still passes it on, so Qt removes the range even when the admitted string is empty.

Take a maxLength_ of 10, the text "abcdefghij" with the caret at the end, and a commit of "XY" with replacementStart -2 and replacementLength 2. Today the room is 10 - 10 = 0, Admit returns an empty string, and the trimmed event deletes "ij", which leaves "abcdefgh". With the range counted, the text that stays is "abcdefgh", the room is 2, and the commit goes through whole, giving "abcdefghXY". A commit of "XYZ" over the same range is cut to "XY" instead of being lost.

Admit is public and declared as taking only the typed text, so I leave its signature and meaning alone. I move the measuring loop into a file-local function, Fitting, which takes the storable text, the text that stays in the box and the limit. Admit passes it the text without the selection, and inputMethodEvent passes it the same text without the replaced range as well. Selecting the range first and then calling Admit would avoid the helper, but it would move the visible caret and send selection signals just to measure something. Working from the text that stays also makes the conversion of paragraph separators in the selected text unnecessary, because toPlainText already uses "\n".

The order matters when there is a selection too: Qt removes the selection first and then counts replacementStart from the caret, which by then stands where the selection began. I therefore take the selection out before I apply the range. A range that does not lie inside the remaining text gives no extra room, so a bad range cannot let the text grow past the limit. Some commits still have nothing that fits, for example when the program has set a text well over the limit, or when the commit holds only characters that StorableText drops. In that case the trimmed event carries neither a commit string nor a range, so the text that was to be replaced stays. This matches pasting, which also does nothing when nothing fits.

Commits without a range get the same room as before, and so do typing and pasting through Admit. A test should send a QInputMethodEvent to a full box and pin down the equal-length replacement, the longer one that is cut, and an over-long text whose range survives a refused commit. A case where the range covers a line break is also worth having, because the break frees two units of room.

@@ -50,14 +50,17 @@
   });
 }
 
-QString StorableTextBox::Admit(const QString& typed) const {
-  QString ok = StorableText(typed);
-  if (maxLength_ <= 0) return ok;
-  const QString all = toPlainText();
-  QString selected = textCursor().selectedText();
-  selected.replace(QChar::ParagraphSeparator, QChar('\n'));
-  int room = maxLength_ - (StoredLength(all) - StoredLength(selected));
-  if (room <= 0) return {};
+// The box's text without the part that is selected.
+static QString Unselected(const QPlainTextEdit& box) {
+  const QTextCursor c = box.textCursor();
+  return box.toPlainText().remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+// The start of the storable text `ok` that fits in beside `kept`, the text
+// that stays in the box. A maxLength of 0 means no limit.
+static QString Fitting(const QString& ok, const QString& kept, int maxLength) {
+  if (maxLength <= 0) return ok;
+  const int room = maxLength - StoredLength(kept);
   // Take whole characters while they fit; a line break needs two.
   int used = 0;
   int i = 0;
@@ -67,6 +70,10 @@
     used += need;
   }
   return ok.left(i);
+}
+
+QString StorableTextBox::Admit(const QString& typed) const {
+  return Fitting(StorableText(typed), Unselected(*this), maxLength_);
 }
 
 void StorableTextBox::keyPressEvent(QKeyEvent* e) {
@@ -93,10 +100,17 @@
     return QPlainTextEdit::inputMethodEvent(e);
   }
   if (e->commitString().isEmpty() || isReadOnly()) return QPlainTextEdit::inputMethodEvent(e);
-  QString ok = Admit(e->commitString());
+  // Text that the commit replaces gives up its room. Qt removes the selection
+  // first and counts the replaced range from where the selection began.
+  QString kept = Unselected(*this);
+  const int from = textCursor().selectionStart() + e->replacementStart();
+  const int length = e->replacementLength();
+  if (from >= 0 && length > 0 && from + length <= kept.size()) kept.remove(from, length);
+  QString ok = Fitting(StorableText(e->commitString()), kept, maxLength_);
   if (ok == e->commitString()) return QPlainTextEdit::inputMethodEvent(e);
   QInputMethodEvent trimmed(e->preeditString(), e->attributes());
-  trimmed.setCommitString(ok, e->replacementStart(), e->replacementLength());
+  // When nothing of it fits, the text it was to replace stays.
+  if (!ok.isEmpty()) trimmed.setCommitString(ok, e->replacementStart(), length);
   QPlainTextEdit::inputMethodEvent(&trimmed);
   e->accept();
 }
